The terrain tests that load image files handle those files carelessly. Cleanup is the last statement of each test, so a test that stops early, by a failed assertion or by the skip where peak memory cannot be reset, leaves its image in the temporary directory. That same skip also drops the check that the oversized image gives a grid of 128. Nothing notices an image that could not be written either, though a refused load may look just the same. Test images should be known to be written, be cleaned up however the test ends, and have their grid size checked everywhere.

The two helpers, write_pgm and write_bytes, put a file under the temporary directory and return its path. Everything after that is up to the test, which calls std::filesystem::remove as its last statement. That works only when the body runs to its end. Fatal gtest assertions and GTEST_SKIP return from the body at once, so whatever follows them does not happen.

The clearest case is the test of the oversized packed image. It writes the PNG, starts a peak_memory::Growth, and skips if growth.ok() is false. The skip comes after the file is written and before the remove, so on a machine without a writable /proc/self/clear_refs every run leaves tarnel_terrain_packed.png behind. The ASSERT_NE on the loaded terrain two lines further down has the same effect when it fails. The other image tests also remove their files last, so any fatal assertion earlier in them probably leaks in the same way.

The skip has a second cost. Only the bound on memory growth needs the measurement, yet the skip comes before LoadTerrain, so the expectation that t->size is 128 is lost too. Whether an oversized image is refused has nothing to do with being able to reset VmHWM, and it is worth checking on every platform.

The third weakness is in the writing itself. Neither helper looks at the state of its stream. If the temporary directory is full or read-only, write_bytes still returns a path as if all were well. The oversized image test then loads a file that is not there or is cut short, and the result is probably the same flat grid of 128 with hardly any memory growth. The test would pass without having tried a large image at all. The junk and empty images have the same problem, since the test expects flat heights for them.

I want one owner for these files, and the fixture is the natural one. It already restores Roam_Detail in TearDown, which gtest runs after a failed assertion and after a skip in the body. If write_bytes and write_pgm become members of TerrainTest, they can record each path in a vector, and TearDown can remove what was recorded. The TEST_F bodies keep calling the helpers by the same names with the same arguments, so the calls do not change.

The alternative is to keep the free functions and move the remove calls earlier, for example right after LoadTerrain. That would still need care at each site, and the skip would need a remove of its own. A small guard object per file would also work, but each test would have to hold it and take the path out of it, which is more ceremony than a fixture that already has a TearDown.

I record the path before opening the stream, so a partly written file is cleaned up as well. After the write I close the stream and expect out.good(), because a full disk may only show when the buffer is flushed. This is an EXPECT and not an ASSERT, since a function that returns a string cannot use a fatal assertion. The test carries on, but it is already marked as failed with the path in the message. write_pgm can then build its header and pixels as one string and hand it to write_bytes, so there is a single place that writes. For a width of 4, a height of 2 and eight grey levels, the present code writes the 11 header bytes "P5\n4 2\n255\n" and then the 8 pixels. The new code writes the same 19 bytes.

For the removal I use the std::error_code overload and expect no error. The present throwing call makes a file that cannot be deleted fail the test, and that should stay true, but an exception in the middle of the loop would leave the remaining files alone. A path that does not exist is not an error for std::filesystem::remove, so a failed write does not bring a second, confusing failure. Including <system_error> names the type directly.

In the oversized image test the Growth object must still be made before the load, so it stays where it is. The load, the null check, the size check and FreeEntity come next, then the skip, then the limit of 32 megabytes. Reading the peak after FreeEntity is sound, because VmHWM is a high-water mark and does not fall when memory is released. Take a machine where growth.ok() is false: at present the test skips at once, checks nothing and leaves the PNG. With the change it checks that size is 128, frees the terrain, reports the skip for the memory part only, and TearDown deletes the PNG.

Where the measurement works, the test still makes all three of its checks. The file names stay fixed, as they are now. No separate test of the helpers seems needed: the expectations on writing and removing run in each test that makes an image, and they hold wherever the temporary directory is usable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene/global.h"
@@ -18,21 +19,6 @@
 
 namespace {
 
-// A binary grey PGM, rows top to bottom; the heights' image row x is grid row x.
-std::string write_pgm(const std::string& name, int w, int h, const std::vector<unsigned char>& grey) {
-  const auto path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << w << " " << h << "\n255\n";
-  out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
-  return path;
-}
-
-std::string write_bytes(const std::string& name, const std::string& bytes) {
-  const auto path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
 bool listed(const Terrain* t) {
   return std::find(Terrain::terrain_list.begin(), Terrain::terrain_list.end(), t) != Terrain::terrain_list.end();
 }
@@ -41,11 +27,39 @@
   return std::find(Entity::entity_list.begin(), Entity::entity_list.end(), e) != Entity::entity_list.end();
 }
 
-// Roam_Detail is shared by all terrains: every test here leaves it as it found it.
+// Roam_Detail is shared by all terrains: every test here leaves it as it found it. The files a test
+// writes are removed with it, also when a failed assertion or a skip ends it early.
 class TerrainTest : public ::testing::Test {
  protected:
-  void TearDown() override { Terrain::Roam_Detail = saved_detail; }
+  void TearDown() override {
+    Terrain::Roam_Detail = saved_detail;
+    for (const std::string& path : written) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  // A file of these bytes in the temporary directory. A failed write fails the test: a missing file
+  // loads as the same flat grid as a refused one, so the load alone would not tell.
+  std::string write_bytes(const std::string& name, const std::string& bytes) {
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    written.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // A binary grey PGM, rows top to bottom; the heights' image row x is grid row x.
+  std::string write_pgm(const std::string& name, int w, int h, const std::vector<unsigned char>& grey) {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    return write_bytes(name, header + std::string(grey.begin(), grey.end()));
+  }
+
   float saved_detail = Terrain::Roam_Detail;
+  std::vector<std::string> written;  // the paths TearDown removes
 };
 
 TEST_F(TerrainTest, CreateGivesAFlatGridInBothRegistries) {
@@ -150,7 +164,6 @@
     }
   EXPECT_EQ(t->TerrainHeight(4, 4), t->TerrainHeight(4, 3));
   t->FreeEntity();
-  std::filesystem::remove(path);
 }
 
 TEST_F(TerrainTest, AnImageWithFewerRowsThanColumnsGivesAsManyGridRows) {
@@ -163,7 +176,6 @@
   EXPECT_NEAR(t->TerrainHeight(1, 0), 50 / 255.0f, 1e-6);
   EXPECT_NEAR(t->TerrainHeight(2, 2), 60 / 255.0f, 1e-6);
   t->FreeEntity();
-  std::filesystem::remove(path);
 }
 
 // A file of a few kilobytes whose image is wider and higher than the largest grid: refused from its
@@ -175,13 +187,13 @@
   const pngfiles::Bytes png = pngfiles::Make(s);
   const std::string path = write_bytes("tarnel_terrain_packed.png", std::string(png.begin(), png.end()));
   peak_memory::Growth growth;
-  if (!growth.ok()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
   Terrain* t = Terrain::LoadTerrain(path, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->size, 128);
+  t->FreeEntity();
+  // Only the memory check needs the measurement; the peak does not fall with the free above.
+  if (!growth.ok()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
   EXPECT_LT(growth.Mb(), 32) << "the image was decoded";
-  t->FreeEntity();
-  std::filesystem::remove(path);
 }
 
 TEST_F(TerrainTest, AMissingOrUndecodableImageGivesAFlatGridOf128) {
@@ -195,8 +207,6 @@
     EXPECT_TRUE(std::all_of(t->HeightMap.begin(), t->HeightMap.end(), [](float h) { return h == 0; })) << path;
     t->FreeEntity();
   }
-  std::filesystem::remove(junk);
-  std::filesystem::remove(cut);
 }
 
 TEST_F(TerrainTest, ModifyTerrainChangesOnePointAndIgnoresPointsOffTheGrid) {
